trimmedLength and writtenLength in TerminalLine each carry their own copy of the same backwards loop, including the rule that the tail of a double-width character belongs to the character before it. The two differ only in which cells end the scan, but a reader has to compare the loops line by line to see that, and a fix to the wide-tail rule in one can easily miss the other. Remove the duplication so that the shared rule exists once and the difference between the two lengths is obvious. Both functions must return the same lengths as today.

Both trimmedLength and writtenLength start with length at size(), look at the cell at length - 1, break if that cell counts as text, and otherwise decrement length until it reaches 0. Between those steps, both contain the same second test: if the cell is a wide tail, length is at least 2 and the cell before it is not empty, the loop also breaks. That test is character for character identical in the two functions. Only the first condition differs, and it is the one thing that gives each function its meaning.

The first condition in trimmedLength is that the cell is neither blank nor a wide tail, so trailing spaces and never-written cells are both dropped. In writtenLength it is simply that the cell is not empty, so a trailing space stops the scan. This matters to the program, because the text code takes writtenLength for a line that continues onto the next one and trimmedLength otherwise. If the wide-tail rule were changed in only one loop, a wrapped line and an ordinary line could disagree about where a double-width character ends.

I want a single scan that takes the stopping condition as a parameter. A function template in an anonymous namespace, scanLength, fits this well: it receives the cell vector and a callable stopsAt, and it owns the loop and the wide-tail test. Each member function then becomes one return statement with a small lambda, and the lambda states exactly what distinguishes that length from the other. Since the helper is local to this source file, the declarations in the header stay as they are, and so does every call to the two functions.

I considered a bool parameter such as keepSpaces instead, but it would put both conditions back into the loop and make the call sites harder to read. Computing trimmedLength from writtenLength, by first finding the written end and then dropping spaces, is also possible. It would still need a second loop with its own wide-tail test, so the duplication would remain. A std::function parameter would add an indirect call per cell for no benefit, whereas a template lets the compiler inline the lambda.

The conditions have to move over unchanged. It is tempting to drop the isWideTail part from the trimmedLength condition, because a tail is meant to carry only the WideTail flag and therefore has code point 0, which already makes it blank. That would rest on every writer of cells respecting the rule, and this work is not the place to depend on it. I keep the condition whole, so the result is the same even for a tail cell that somehow holds a code point.

Take a line of four cells: 'a', a space, and two empty cells. Today trimmedLength passes over both empty cells and the space and returns 1, while writtenLength stops at the space and returns 2. With the shared scan, the first lambda is false for the space and true for 'a', which gives 1, and the second lambda is true for the space, which gives 2. Now take three cells: a wide character's head, its tail, and an empty cell. Both functions skip the empty cell and then reach the tail at length 2. Neither first condition holds there, but the cell before the tail is not empty, so both return 2, before and after.

The boundaries also carry over. An empty vector gives 0 because the loop never runs. A tail at column 0 has no cell before it, so the length >= 2 check prevents an out-of-range index and the scan ends at 0. A tail that follows an empty cell is skipped by both functions, as it is now.

A test should pin down those two example lines with both functions, plus a stray tail at column 0 and a tail after an empty cell. These cases cover the difference between the two conditions as well as the rule they share. The comment at the top of the file describes the two functions as scanning back from the right edge. That remains true, but I will reword it to say that they share one scan, so that the next person looks for the rule in the right place.

@@ -1,7 +1,7 @@
 /*
  * Implements a terminal line's cell storage and its sparse combining marks. reset and setWidth
  * refill or resize the cell vector in place, and setWidth also drops marks beyond the new width.
- * trimmedLength and writtenLength scan back from the right edge to find where the text ends,
+ * trimmedLength and writtenLength share one scan back from the right edge to find the text's end,
  * treating a wide character's tail as part of the character before it. appendText turns cells into
  * a QString and appends any marks after their base character. Marks live in a list of column and
  * text pairs that is allocated on first use and freed again once empty.
@@ -12,6 +12,28 @@
 #include <climits>
 
 namespace Velmora {
+
+namespace {
+
+// Scans back from the right edge and returns the number of cells up to and including the first one
+// met for which `stopsAt` is true.
+template <typename StopsAt>
+int scanLength(const std::vector<TerminalCell>& cells, StopsAt stopsAt)
+{
+    int length = int(cells.size());
+    while (length > 0) {
+        const TerminalCell& cell = cells[size_t(length - 1)];
+        if (stopsAt(cell))
+            break;
+        // The tail of a wide character belongs to the character before it, so it ends the scan too.
+        if (cell.isWideTail() && length >= 2 && !cells[size_t(length - 2)].isEmpty())
+            break;
+        --length;
+    }
+    return length;
+}
+
+} // namespace
 
 void TerminalLine::reset(int columns, const TerminalCell& blank)
 {
@@ -40,33 +62,16 @@
 
 int TerminalLine::trimmedLength() const
 {
-    int length = size();
-    while (length > 0) {
-        const TerminalCell& cell = cells[size_t(length - 1)];
-        if (!cell.isBlank() && !cell.isWideTail())
-            break;
-        // The tail of a wide character belongs to the character before it.
-        if (cell.isWideTail() && length >= 2 && !cells[size_t(length - 2)].isEmpty())
-            break;
-        --length;
-    }
-    return length;
+    return scanLength(cells, [](const TerminalCell& cell) {
+        return !cell.isBlank() && !cell.isWideTail();
+    });
 }
 
 int TerminalLine::writtenLength() const
 {
-    int length = size();
-    while (length > 0) {
-        const TerminalCell& cell = cells[size_t(length - 1)];
-        // Only never-written (empty) cells are trimmed here. Spaces stop the scan, unlike in
-        // trimmedLength.
-        if (!cell.isEmpty())
-            break;
-        if (cell.isWideTail() && length >= 2 && !cells[size_t(length - 2)].isEmpty())
-            break;
-        --length;
-    }
-    return length;
+    // Only never-written (empty) cells are trimmed here. Spaces stop the scan, unlike in
+    // trimmedLength.
+    return scanLength(cells, [](const TerminalCell& cell) { return !cell.isEmpty(); });
 }
 
 void TerminalLine::appendText(QString& out, int from, int to) const
